The shared drawing tests leave several rules of the shared look helpers unchecked, so a regression in them would pass unnoticed. Please cover these:

- fixed-decimal text, including trailing zeros, very small and large values, and halves
- the percentage factor for sliders, with its maximum limit and the precedence of the suffix over the "unit" property
- every blend-mode number from 1 to 24, where only 1, 9 and 24 are checked today
- arrow glyphs drawn in an area away from the origin
- the rule that controls get no blending parent while their own editor is being snapshotted, while other editors are unaffected

Existing checks must stay.

The tests in this file call the shared look helpers directly and compare their output with expected values. That is the right level, because several looks depend on the same functions. The coverage is uneven, though. Negative zero and interval-based text have thorough tables, while other helpers from the same headers have documented rules that these tests do not touch. I want to pin those rules down without changing the helpers, so each expectation has to follow from what the headers promise or from checks that already stand here.

The first gap is formatFixedDecimals. Its contract is a fixed number of decimals with a point, no scientific notation, and halves rounded as printf rounds them. The table for formatValueText cannot stand in for this, because that function trims trailing zeros: 2.0 at interval 0.01 is expected to be "2" there. A defect that dropped the zeros too early would therefore stay hidden behind the trimming. A direct table shows it, since 2.0 with 3 decimals must give "2.000" and 0.5 with 2 decimals must give "0.50".

The same table covers the two ends of the range. The value 1e-7 with 3 decimals gives "0.000", and with 7 decimals it gives "0.0000001". The value 1e12 with 1 decimal gives "1000000000000.0". General-purpose number formatting tends to switch to an exponent at values like these, so they are the useful probes for the promise of plain notation.

Halves need more care. A value such as 1.005 is not a real tie in binary, so a test built on it would say little about tie handling. The values 0.25, 0.75, 2.25 and -0.25 are exactly representable, and each lies exactly midway between two results with one decimal. The contract refers to printf rather than to a named rounding rule, and C runtimes have not always agreed on ties. For that reason I let std::snprintf with "%.1f" produce the expected text instead of writing it as a literal. With round-half-to-even, 0.25 gives "0.2" and 0.75 gives "0.8", and the helper has to agree with whatever the platform's printf does. This needs the cstdio header.

I considered including a value that rounds to a negative zero, such as -0.001 with 2 decimals. The contract of formatFixedDecimals does not say whether the sign survives, because dropping it is described for stripNegativeZero and formatValueText. An expectation there would be a guess, so I leave it out. Negative numbers are still represented by -3.14159, which gives "-3.14", and by the -0.25 tie.

The second gap is percentTextScale. It decides whether a slider's stored fraction is shown multiplied by 100, and typed text is divided by the same factor when it is read back. A wrong answer therefore affects the stored value as well as the display. The rule has two parts: the unit must be "%", and the maximum must be 4 or less. The table puts 4.0 and 4.5 next to each other so that the limit is checked on both sides, with 4.0 giving 100 and 4.5 giving 1. A slider that runs to 100 with a "%" suffix already holds percentages and must also give 1.

Precedence belongs in the same table. The unit comes from the text value suffix, or else from the "unit" property. An empty suffix with a "%" property and a maximum of 1 gives 100, whereas a "dB" suffix with the same property gives 1. Without that last case, an implementation that accepted "%" from either source would pass. I build a fresh juce::Slider for each case so that no suffix or property carries over from the previous one.

The blend-mode test names the range from 1 to 24, but its specific checks are only 24, 1 and 9. Suppose toGinBlendMode (2) returned normal. The present three calls would still see phoenix, lighten and screen, and the test would pass. Once each number is compared with the enumerator of the same value, the number 2 expects darken and the failure message prints 2.

A loop up to numBlendModes does this without a hand-written list of 24 names. Its weakness is that it derives the expectation from the enum itself, so a reordered enum would move both sides together. This is why the three named checks stay after the loop: they tie fixed numbers to fixed names. The two kinds of check complement each other, and the comment above them should say so instead of calling the named ones the only spot checks of the mapping.

The arrow tests compare the filled triangle and the chevron in an area whose corner is the origin. With such an area, code that used only the width and height and ignored the position would still draw in the right place. A real submenu arrow or combo-box arrow rarely sits at the origin of its component, so the position deserves a check of its own.

For that I draw styles 0 to 3 into the lower right quarter of an 80 by 80 image, with the area at (40, 40). If the position were ignored, the glyph would land in the upper left quarter, the probe from x 62 to 67 would find no blue, and the check on the upper half would fail. With correct placement the probe finds blue, and both the upper half and the lower left quarter stay empty. I use the tolerance of 60 for all three counts, so that moderately blended edge pixels count as blue. I do not compare exact pixel counts, because they would tie the test to details of the rasteriser.

The last gap is blendingParentOf together with snapshotParentArea. A control that blends over its parent takes a snapshot of that parent, and the snapshot paints the parent's other children again. If those children also took snapshots, the cost would multiply with each overlapping control. The guard against this is that a control gets null as its parent while its editor is being snapshotted. If the guard failed, the picture might still look right and only become slow, so a visual check would probably miss it.

The test makes the guard visible through colour. A control fills itself green when blendingParentOf gives null and red otherwise, and the snapshot of its editor must show green at (40, 40), inside the control's bounds. During that same paint the control also asks for the parent of a control in a second, unrelated editor, and that answer must still be the second editor. This separates a guard for each editor from a simple global flag, which would wrongly switch off blending everywhere.

The state around the snapshot matters too. Before it, the control's blending parent is the editor, and the editor, which has no parent, gives null. After it, the control must get the editor back, since a guard that was never released would disable blending for good. The components are declared so that each control is destroyed before its editor, and the editor needs no window because a snapshot paints into an image. Finally, the comment at the top of the file describes what is tested, so it has to mention fixed decimals, percentages, glyph placement and the blending parent as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that several looks share, each directly against its expected output.
  * Value-text cases give the rules for dropping a negative zero's sign and for taking decimals from
- * a slider's interval. Blend-mode numbers and arrow-style names are mapped to ImageEffects modes
+ * a slider's interval, for writing a fixed number of decimals and for showing fractions as
+ * percentages. Blend-mode numbers and arrow-style names are mapped to ImageEffects modes
  * and style indices, with their fallbacks. Arrow glyphs are painted into small images and probed
- * by region to check their direction and fill. The background capture is checked without an OpenGL
- * context, where it returns a snapshot of the parent at the given scale.
+ * by region to check their direction, fill and placement. The background capture is checked without
+ * an OpenGL context, where it returns a snapshot of the parent at the given scale. While an editor
+ * is being snapshotted, its controls must find no parent to blend over.
  */
 #include "look-and-feels/ArrowGlyph.h"
 #include "look-and-feels/BackgroundCapture.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 // The sign goes only when the digits after it are all zeros, with an optional point, and at least
 // one zero is present. Trailing units are kept. So "-0.0dB" becomes "0.0dB", while "-", "-a" and
 // "-0.01" stay as they are.
@@ -28,6 +32,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (stripNegativeZero (c.text), juce::String (c.expected)) << c.text;
+}
+
+// Exactly the number of decimals asked for is written. Unlike in formatValueText, trailing zeros
+// stay, and neither very small nor large values switch to an exponent.
+TEST (SharedDrawing, FormatFixedDecimalsKeepsEveryDecimalAskedFor)
+{
+    struct Case { double value; int decimals; const char* expected; };
+    const Case cases[] = {
+        { 2.0, 3, "2.000" },  { 0.5, 2, "0.50" },        { 12.345, 1, "12.3" },  { -3.14159, 2, "-3.14" },
+        { 1e-7, 3, "0.000" }, { 1e-7, 7, "0.0000001" },  { 1e12, 1, "1000000000000.0" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (formatFixedDecimals (c.value, c.decimals), juce::String (c.expected)) << c.value << " / " << c.decimals;
+
+    // These are exact in binary, so they are true halves, and printf itself gives the expected text.
+    for (const double half : { 0.25, 0.75, 2.25, -0.25 })
+    {
+        char expected[32];
+        std::snprintf (expected, sizeof (expected), "%.1f", half);
+        EXPECT_EQ (formatFixedDecimals (half, 1), juce::String (expected)) << half;
+    }
 }
 
 // The interval sets how many decimals are kept, and trailing zeros are then trimmed. Intervals of
@@ -47,9 +72,31 @@
         EXPECT_EQ (formatValueText (c.value, c.interval), juce::String (c.expected)) << c.value << " / " << c.interval;
 }
 
+// A "%" unit with a maximum of 4 or less marks a fraction shown as a percentage. The suffix decides
+// the unit, and the "unit" property counts only when the suffix is empty.
+TEST (SharedDrawing, PercentTextScaleIsAHundredOnlyForFractionsInPercent)
+{
+    struct Case { const char* suffix; const char* unit; double maximum, expected; };
+    const Case cases[] = {
+        { "%", "", 1.0, 100.0 }, { "%", "", 4.0, 100.0 }, { "%", "", 4.5, 1.0 },  { "%", "", 100.0, 1.0 },
+        { "", "%", 1.0, 100.0 }, { "", "%", 100.0, 1.0 }, { "dB", "%", 1.0, 1.0 }, { "", "", 1.0, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Slider slider;
+        slider.setRange (0.0, c.maximum, 0.0);
+        slider.setTextValueSuffix (c.suffix);
+        slider.getProperties().set ("unit", c.unit);
+        EXPECT_EQ (percentTextScale (slider), c.expected) << "'" << c.suffix << "' '" << c.unit << "' " << c.maximum;
+    }
+}
+
 TEST (SharedDrawing, BlendModeNumbersOutsideOneToTwentyFourAreNormal)
 {
-    // Only 1 to 24 map to a specific mode; 1, 9 and 24 are spot checks of that mapping.
+    // Only 1 to 24 map to a specific mode, each to the enumerator of the same number.
+    for (int n = 1; n < ImageEffects::numBlendModes; ++n)
+        EXPECT_EQ (toGinBlendMode (n), static_cast<ImageEffects::BlendMode> (n)) << n;
+    // 1, 9 and 24 are also checked by name, so that a reordered enum does not go unnoticed.
     EXPECT_EQ (toGinBlendMode (24), ImageEffects::BlendMode::phoenix);
     EXPECT_EQ (toGinBlendMode (1), ImageEffects::BlendMode::lighten);
     EXPECT_EQ (toGinBlendMode (9), ImageEffects::BlendMode::screen);
@@ -116,6 +163,21 @@
     EXPECT_EQ (chevron.getPixelAt (18, 20).getAlpha(), 0);
 }
 
+TEST (SharedDrawing, ArrowGlyphsFollowAnAreaAwayFromTheOrigin)
+{
+    const auto blue = juce::Colours::blue;
+    for (int style = 0; style < 4; ++style)
+    {
+        juce::Image image (juce::Image::ARGB, 80, 80, true);
+        { juce::Graphics g (image); drawArrowGlyph (g, { 40.0f, 40.0f, 40.0f, 40.0f }, blue, style, 2.0f); }
+
+        // The glyph lies right of the area's centre at (60, 60); the other three quarters stay empty.
+        EXPECT_GT (LookTestSupport::countNear (image, { 62, 40, 6, 40 }, blue, 60), 0) << "style " << style;
+        EXPECT_EQ (LookTestSupport::countNear (image, { 0, 0, 80, 40 }, blue, 60), 0) << "style " << style;
+        EXPECT_EQ (LookTestSupport::countNear (image, { 0, 40, 40, 40 }, blue, 60), 0) << "style " << style;
+    }
+}
+
 TEST (SharedDrawing, BackgroundCaptureWithoutOpenGLIsTheParentsSnapshotAtTheScale)
 {
     struct TwoTone : juce::Component
@@ -149,3 +211,40 @@
     // With no parent there is nothing to capture, and an invalid image comes back.
     EXPECT_FALSE (captureComponentBackground (g, nullptr, { 0, 0, 10, 10 }, 1.0f).isValid());
 }
+
+// Inside a snapshot of its editor a control gets no parent to blend over, so snapshots never nest.
+// Controls of another editor are not affected.
+TEST (SharedDrawing, ControlsHaveNoBlendingParentWhileTheirEditorIsSnapshotted)
+{
+    struct BlendedControl : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (blendingParentOf (*this) == nullptr ? juce::Colours::green : juce::Colours::red);
+            if (other != nullptr)
+                otherParent = blendingParentOf (*other);
+        }
+
+        juce::Component* other = nullptr;
+        juce::Component* otherParent = nullptr;
+    };
+
+    juce::Component editor, otherEditor, otherControl;
+    BlendedControl control;
+    editor.setBounds (0, 0, 100, 100);
+    editor.addAndMakeVisible (control);
+    control.setBounds (20, 20, 40, 40);
+    otherEditor.addAndMakeVisible (otherControl);
+    control.other = &otherControl;
+
+    EXPECT_EQ (blendingParentOf (control), &editor);
+    EXPECT_EQ (blendingParentOf (editor), nullptr);
+
+    const auto image = snapshotParentArea (editor, { 0, 0, 100, 100 }, 1.0f);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_TRUE (LookTestSupport::near (image.getPixelAt (40, 40), juce::Colours::green));
+    EXPECT_EQ (control.otherParent, &otherEditor);
+
+    // Once the snapshot is done, the control blends over its parent again.
+    EXPECT_EQ (blendingParentOf (control), &editor);
+}
